UpdateNoiseEstimate is hard to follow and to check. The formulas that weigh a new measurement sit inside the histogram slope search, and the rule that lowers the confidence for a distant peak is spread over several overwrites of one variable. The starting values for a reset are also written out a second time, although NoiseEstimate already defines them, so the two sets can drift apart. Please restructure the function so that each of these rules stands on its own and the starting values have one source. The resulting estimates must stay exactly the same for callers.

UpdateNoiseEstimate mixes control flow with arithmetic. When the slope condition matches at bin i, the loop body does more than record g. It moves peakMean and peakMeanSquare, derives a relative variance r, turns that into the factors f1 and f2, and computes h, all at the third level of indentation. A reader who only wants to know where the slope is found has to read past the whole weighting formula, and a reader who wants to check the formula has to work out which loop variables it depends on. In fact it needs only the bin number, the count in that bin, the width and the estimate.

The confidence rule has a similar problem. The variable o starts at 0, is overwritten when noisePosition is not zero, is raised to 0 if it came out negative, and is forced to 0 again when d is greater than 125 * h. Two different ideas are interleaved there: how close g lies to the noise position, and whether the measurement is strong enough to count at all. I want the first to be a function of two values, and the second to be visible as a condition where the result is used.

The reset branch has a different weakness. It assigns 100, 10000, 75 and 100 to the four position fields and 0.001 to d, and these are exactly the default member values of NoiseEstimate in the header. A change to one set would silently leave a freshly constructed estimate different from a reset one. Assigning a default-constructed NoiseEstimate removes the duplicate, and d can then be read from e.confidence in both cases.

That assignment has one small consequence that I need to check. Today a reset leaves e.confidence untouched until the end of the function, whereas the new code sets it to 0.001 at the start. The difference would show only if the function left early through the return for nothing known and nothing measured. After a reset d is 0.001 and h is never negative, so that return is not taken, and the final assignment overwrites e.confidence in either version.

For the weighting I choose a helper, FollowPeak, that updates the estimate by reference and returns h. A pure function that returned the new peak values together with the weight would need an extra result type for a single call, which seems too much here. I keep the call inside the loop, at the point where the slope is found, because a slope at bin 0 is not the same as no slope. At bin 0 the square root of g makes h zero, but the peak statistics still move: after a reset, peakMean goes from 100 to 80. Calling the helper after the loop on the condition that g is not zero would lose that update.

The arithmetic itself has to move unchanged. The variance is computed before peakMeanSquare is raised to its floor of 0.999, and r then divides by the raised value, so those statements keep their order. The products in f2 and h also keep their order of evaluation, since regrouping floating-point factors can change the last bits. AdaptiveDenoise probably derives its thresholds from these fields, so even tiny differences are not welcome.

One example shows the weighting path. Take a reset, a width of 720, and a slope at bin 50 that holds 40 blocks. Both the present lines and the new ones give peakMean 90 and peakMeanSquare 8500, hence a variance of 400 and r of about 0.047. Then f1 is about 0.972, f2 is capped at 1, and h is 0.008. With d at 0.001 and l at 0.009, noisePosition becomes about 55.56, o about 0.444 and the confidence about 0.494.

PeakAgreement can be checked by hand as well. For a noise position of 100, a slope at bin 95 gives 1 - 25 / 100, which is 0.75. A slope at bin 130 gives -8 before clamping and therefore 0. A noise position of zero returns 0 without dividing, as today. The limit d > 125 * h stays in UpdateNoiseEstimate, because it compares the two weights and has nothing to do with distance. It also covers a frame without a slope: h is then 0, so any positive d makes o zero.

The signature does not change, so the adaptive pass and the existing tests call the function as before. The comment at the top should say which helper holds which rule. Tests should compare all five fields exactly, with no tolerance, for a reset, for an ordinary update, for a slope at bin 0 and for a histogram without any slope. A reset on an estimate with unusual old values is also worth pinning down, because it shows that nothing of the old state survives.

@@ -1,7 +1,8 @@
 // The running noise estimate of the adaptive stage. A falling slope of the
 // block-energy histogram marks the energy of still, noisy blocks (the noise
-// position); h weighs this frame's measurement, d what was known, and a peak
-// far from the current position lowers the confidence.
+// position); h weighs this frame's measurement (FollowPeak), d what was known,
+// and a peak far from the current position lowers the confidence
+// (PeakAgreement).
 #include <algorithm>
 #include <cmath>
 
@@ -14,20 +15,39 @@
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
+
+// Takes the slope at bin g, which holds count blocks, into the running peak.
+// Returns the weight of this frame's measurement, at most 0.008: it shrinks
+// when the peak wanders, when the bin holds few blocks and when g is low.
+double FollowPeak(uint32_t count, int g, int width, NoiseEstimate& e)
+{
+    e.peakMean = 0.8 * e.peakMean + 0.2 * g;
+    e.peakMeanSquare = 0.8 * e.peakMeanSquare + 0.2 * double(g) * g;
+    const double var = e.peakMeanSquare - e.peakMean * e.peakMean;
+    if (e.peakMeanSquare < 0.999)
+        e.peakMeanSquare = 0.999;
+    const double r = std::max(var / e.peakMeanSquare, 0.000001);
+    const double twoWidth = 2.0 * (width > 0 ? width : 1);
+    const double f1 = std::min(8 / (std::sqrt(r) * std::sqrt(twoWidth)), 0.999999);
+    const double f2 = std::min(f1 * 50 * count * std::sqrt(double(g)) / twoWidth, 1.0);
+    return 0.008 * f2 * f2 * f2 * f2;
+}
+
+// How well bin g agrees with the noise position: 1 when they are equal, down
+// to 0 with the squared distance.
+double PeakAgreement(double noisePosition, int g)
+{
+    if (noisePosition == 0)
+        return 0;
+    return std::max(1 - (noisePosition - g) * (noisePosition - g) / noisePosition, 0.0);
+}
 } // namespace
 
 void UpdateNoiseEstimate(uint32_t* hist, int cap, bool reset, int bytesPerLine, int width, int s, NoiseEstimate& e)
 {
-    double d;
-    if (reset) {
-        e.peakMean = 100;
-        e.peakMeanSquare = 10000;
-        e.kneePosition = 75;
-        e.noisePosition = 100;
-        d = 0.001;
-    } else {
-        d = e.confidence;
-    }
+    if (reset)
+        e = NoiseEstimate();
+    const double d = e.confidence;
     for (int i = 1; i <= 1022; ++i)
         hist[i] = Median3(hist[i - 1], hist[i], hist[i + 1]);
 
@@ -51,16 +71,7 @@
     for (int i = start; i + 16 < 1024; ++i) {
         if (hist[i] >= 5 && hist[i + 1] < hist[i] && hist[i + 4] <= hist[i + 1] && hist[i + 16] <= hist[i + 4]) {
             g = i;
-            e.peakMean = 0.8 * e.peakMean + 0.2 * g;
-            e.peakMeanSquare = 0.8 * e.peakMeanSquare + 0.2 * double(g) * g;
-            const double var = e.peakMeanSquare - e.peakMean * e.peakMean;
-            if (e.peakMeanSquare < 0.999)
-                e.peakMeanSquare = 0.999;
-            const double r = std::max(var / e.peakMeanSquare, 0.000001);
-            const double twoWidth = 2.0 * (width > 0 ? width : 1);
-            const double f1 = std::min(8 / (std::sqrt(r) * std::sqrt(twoWidth)), 0.999999);
-            const double f2 = std::min(f1 * 50 * hist[g] * std::sqrt(double(g)) / twoWidth, 1.0);
-            h = 0.008 * f2 * f2 * f2 * f2;
+            h = FollowPeak(hist[g], g, width, e);
             break;
         }
     }
@@ -72,13 +83,8 @@
         return; // nothing known and nothing measured
     e.kneePosition = h * f / l + (d / l) * e.kneePosition;
     e.noisePosition = h * g / l + (d / l) * e.noisePosition;
-    double o = 0;
-    if (e.noisePosition != 0)
-        o = 1 - (e.noisePosition - g) * (e.noisePosition - g) / e.noisePosition;
-    if (o < 0)
-        o = 0;
-    if (d > 125 * h)
-        o = 0;
+    // A measurement far weaker than what was known counts as no agreement.
+    const double o = d > 125 * h ? 0.0 : PeakAgreement(e.noisePosition, g);
     e.confidence = d * (o + (1 - o) * d / l) + 125 * h * h * (1 - o) / l;
 }
 
